Rework how the progress line decides what to show when it runs out of room. Today the order of the pieces is written out in several hand-made variants, one set for a known length and another for an unknown one. An empty percent text doubles as the sign for "length unknown", and progress over several files formats a frame count and a speed only to discard them. Changing the line means keeping all of this in step by hand. Each piece's position and how long it is kept should be stated together, and an unknown length should be explicit. The rendered output must stay the same, character for character, at every width.

The line has four possible pieces: percent, count, speed and time left. At present they sit in `ProgressTexts` as four strings, and that struct says nothing about how they are used. The display order is given in `RenderText`, then again in `RenderLine` as a list of shorter variants, and once more in the branch for an unknown length. What is dropped first is stated directly only in a comment, never in the code itself. To confirm it from the code, a reader has to compare neighbouring variants and see which name has disappeared.

The second awkwardness is how an unknown length travels. `DescribeProgress` returns an empty percent when `done` is negative or NaN, and `RenderLine` tests `percent.empty()` to find that out again. Meanwhile the number for the bar takes a separate route as the `share` parameter, so `RenderProgress` and `RenderFiles` each pass both the description and the `done` it was made from. The cap at 1 is therefore applied twice, once for the percent and once for the bar.

The third is the overload for `FilesProgress`. It describes `progress.all` as if it were a single run, then overwrites `frames` with the count of files and clears `speed`. With 900 frames at 30 frames a second, it formats "900 frames" and "30.0 fps" and discards both. The cost is trivial, but the code has to undo a decision that it should never have made.

All three have the same cause: the description carries texts but not the layout. So I want the description to hold the pieces in display order, each with a rank that says how soon it goes, plus the share for the bar where there is one. Rendering then needs no knowledge of which piece is which. It joins what it gets, and when the result is too wide it removes the piece with the highest rank and joins again.

The ranks have to reproduce the present variants exactly. For a known length these are everything, then without the count, then without the speed, then without the time left, and finally the percent alone. That gives the count rank 3, the speed 2, the time left 1 and the percent 0. For an unknown length the speed goes before the count, so the count gets 0 and the speed 1. The count is thus the first to go in one case and the last in the other, which is why the rank belongs to the piece in a given layout and cannot be a fixed property of its kind.

I considered keeping the variants and only moving them into one function. That would shorten `RenderLine`, but the order would still be written once per variant, and a fifth piece would have to be put into each of them. I also considered deriving the drop order from the display order. That does not work, because with a known length the count stands second and goes first, while the time left stands last and outlives the speed.

For the unknown length I prefer `std::optional<double>` over a flag beside the number. A bar can only be drawn where there is a share, so a single member answers both questions, and the share is already capped when it is stored. The percent is computed from the same capped value, so `std::min` is needed once. The test for the unknown case keeps its negated form, `!(progress.done >= 0)`, because NaN fails every comparison and has to end up in that branch.

The part shared by single runs and runs of several files becomes one function that takes the progress, the count and the speed. A single run passes its frames or audio time and its frames per second, and a run of several files passes "3 of 12 files" and an empty speed. The percent, the time left and the ranks are then decided in one place for both. No frame count or speed is formatted for several files only to be thrown away.

Take `done` 0.375, 900 frames, 30 frames a second and 50 seconds left. The texts are " 37%", "900 frames", "30.0 fps" and "0:50 left", and joined with two blanks they take 37 columns. A bar needs at least 14 more, so it appears from 51 columns on, where its ten places hold three '#' and seven '.'. At 30 columns the present code looks through its variants and returns " 37%  30.0 fps  0:50 left", which is 25 columns wide. The new code joins everything, finds 37 columns too wide, removes the count with rank 3 and arrives at the same 25 columns. At 20 columns the speed goes as well, leaving " 37%  0:50 left". At 3 columns even the percent is too wide, and both give "".

With `done` at -1 and the same frames and speed, the full line is "900 frames  30.0 fps", 20 columns wide. At 12 columns the present code falls back to "900 frames". The new code drops the speed, which has rank 1 in this layout, and gets the same text. At 9 columns both return "". No bar can appear here, since the layout has no share.

Empty pieces need some care. A run over files has no speed, and a time left that is not known gives an empty text. `Join` already adds neither text nor blanks for an empty part, and I keep that. Dropping an empty piece leaves the line as it was, so the loop simply goes on to the next one, just as the present search passes over two equal variants. The loop always ends: each pass removes one piece, and a line without pieces has length 0, which fits any room. A negative column count still becomes a room of 0 before any of this.

This is not a performance change. A line that is too wide is joined once to check for the bar and again at the start of the fitting, and the pieces are copied because the fitting shortens its own list. In return, the shorter variants are built only when they are needed, whereas the present call constructs all of them before looking at the first. There are four pieces at most, so clarity decides. I could compute widths without joining, but then the rule for blanks would exist twice.

The public functions keep their signatures, so the run report and the verbs that show a status line are unaffected. Only the internal `RenderLine` loses its `share` parameter. The comment at the top of the file describes the search through ever shorter variants, which will no longer be true, so it has to describe the layout and the ranks instead. The include for `initializer_list` goes, along with the one for `string_view`, and `optional` and `vector` take their places.

Tests should pin the output, not the structure. The two examples above are worth checking at the widths where the line changes: 51 and 50 for the bar, then 37 and 36, 25 and 24, 15 and 14, 4 and 3 in the first, and 20 and 19, 10 and 9 in the second. A run of several files deserves the same treatment, because its missing speed exercises the empty piece. NaN and a value above 1 for `done` should be there too, the first giving no percent and the second "100%" with a full bar.

@@ -1,10 +1,11 @@
 /*
  * Renders run progress as a status line limited to a width, or as a plain line of text.
- * DescribeProgress turns a Media::RunProgress or a FilesProgress into four pieces: percent, count,
- * speed and time left. RenderText joins the non-empty pieces with two blanks. RenderLine adds a
- * bar only where at least ten bar columns fit; otherwise it keeps the first of ever shorter
- * variants that fits. A negative or NaN `done` means the length is unknown, so no percent or bar
- * is shown.
+ * DescribeProgress turns a Media::RunProgress or a FilesProgress into a ProgressLayout: percent,
+ * count, speed and time left in the order shown, each with a rank that says how soon it goes, and
+ * the share that fills the bar. RenderText joins the non-empty pieces with two blanks. RenderLine
+ * adds a bar only where at least ten bar columns fit; otherwise the piece of the highest rank is
+ * dropped until the rest fits. A negative or NaN `done` means the length is unknown, so no percent
+ * or bar is shown.
  */
 #include "Tools/Tarsel/Console/ProgressLine.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <string_view>
+#include <optional>
+#include <vector>
 
 namespace Tarsel::Tools {
 namespace {
@@ -30,24 +31,33 @@
     return '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
 }
 
-std::string Join(std::initializer_list<std::string_view> parts) {
+// A part of the line. Where the line is too wide, the piece of the highest rank goes first and that
+// of rank 0 last.
+struct Piece {
+    std::string text;
+    int rank = 0;
+};
+
+std::string Join(std::vector<Piece> const& pieces) {
     std::string line;
-    for (std::string_view const part : parts) {
-        // Empty parts add neither text nor a separator, so missing pieces leave no double gaps.
-        if (!line.empty() && !part.empty())
+    for (Piece const& piece : pieces) {
+        // Empty pieces add neither text nor a separator, so missing ones leave no double gaps.
+        if (!line.empty() && !piece.text.empty())
             line += "  ";
-        line += part;
+        line += piece.text;
     }
     return line;
 }
 
-// The lines are tried in the given order, so callers list them from longest to shortest; "" where
-// even the last is too wide.
-std::string FindFitting(std::initializer_list<std::string> lines, std::size_t room) {
-    for (std::string const& line : lines)
-        if (line.size() <= room)
-            return line;
-    return {};
+// Drops pieces by their rank until the rest fits; "" where even the last is too wide. The loop ends
+// because a line without pieces is empty and fits any room.
+std::string JoinFitting(std::vector<Piece> pieces, std::size_t room) {
+    std::string line = Join(pieces);
+    while (line.size() > room) {
+        pieces.erase(std::ranges::max_element(pieces, {}, &Piece::rank));
+        line = Join(pieces);
+    }
+    return line;
 }
 
 } // namespace
@@ -71,14 +81,30 @@
 
 namespace {
 
-struct ProgressTexts {
-    std::string percent;
-    std::string frames;
-    std::string speed;
-    std::string left;
+struct ProgressLayout {
+    // In the order in which they are shown; texts may be empty.
+    std::vector<Piece> pieces;
+    // The filled part of the bar, from 0 to 1; nothing where the length is unknown.
+    std::optional<double> share;
 };
 
-ProgressTexts DescribeProgress(Media::RunProgress const& progress) {
+// Puts percent and time left around a count and a speed that the caller has worded.
+ProgressLayout ArrangePieces(Media::RunProgress const& progress, std::string const& count,
+                             std::string const& speed) {
+    // Written as a negated comparison so that NaN counts as unknown too. Only the count and the
+    // speed remain then, and the count is kept longest.
+    if (!(progress.done >= 0))
+        return {{{count, 0}, {speed, 1}}, std::nullopt};
+    double const share = std::min(progress.done, 1.0);
+    // Truncated, then padded to three places: 0.375 gives " 37%".
+    std::string const percent = fmt::format("{:3}%", static_cast<int>(share * 100));
+    std::string const duration = FormatDuration(progress.secondsLeft);
+    std::string const left = duration.empty() ? "" : duration + " left";
+    // The count goes first, then the speed, then the time left; last of all the percent.
+    return {{{percent, 0}, {count, 3}, {speed, 2}, {left, 1}}, share};
+}
+
+ProgressLayout DescribeProgress(Media::RunProgress const& progress) {
     bool const hasFrames = progress.frames > 0;
     // Audio time stands in for the count only where no frames were counted.
     bool const hasAudio = !hasFrames && progress.audioSeconds > 0;
@@ -86,43 +112,26 @@
                                : hasAudio ? FormatDuration(progress.audioSeconds) + " of audio"
                                           : "";
     std::string const speed = hasFrames ? fmt::format("{:.1f} fps", progress.framesPerSecond) : "";
-    // The same NaN-catching form as above: with `done` unknown, only the count and the speed
-    // remain.
-    if (!(progress.done >= 0))
-        return {"", frames, speed, ""};
-    // Capped at 100 and truncated, then padded to three places: 0.375 gives " 37%".
-    std::string const percent = fmt::format("{:3}%", static_cast<int>(std::min(progress.done, 1.0) * 100));
-    std::string const duration = FormatDuration(progress.secondsLeft);
-    return {percent, frames, speed, duration.empty() ? "" : duration + " left"};
+    return ArrangePieces(progress, frames, speed);
 }
 
-ProgressTexts DescribeProgress(FilesProgress const& progress) {
-    ProgressTexts texts = DescribeProgress(progress.all);
+ProgressLayout DescribeProgress(FilesProgress const& progress) {
     // The count of files takes the place of the frames, and the speed is left out.
-    texts.frames = fmt::format("{} of {} files", progress.filesDone, progress.files);
-    texts.speed.clear();
-    return texts;
+    return ArrangePieces(progress.all, fmt::format("{} of {} files", progress.filesDone, progress.files), "");
 }
 
-std::string RenderText(ProgressTexts const& texts) {
-    return Join({texts.percent, texts.frames, texts.speed, texts.left});
+std::string RenderText(ProgressLayout const& layout) {
+    return Join(layout.pieces);
 }
 
-std::string RenderLine(ProgressTexts const& texts, double share, int columns) {
+std::string RenderLine(ProgressLayout const& layout, int columns) {
     // A negative column count becomes no room at all, so nothing fits and "" comes back.
     auto const room = static_cast<std::size_t>(std::max(columns, 0));
-    auto const& [percent, frames, speed, left] = texts;
-    if (percent.empty())
-        return FindFitting({Join({frames, speed}), frames}, room);
-
-    double const done = std::min(share, 1.0);
-    std::string const all = RenderText(texts);
+    std::string const all = RenderText(layout);
     // "[...]" and two blanks take four columns beside the bar itself.
-    if (all.size() + 4 + s_minBar <= room)
-        return Join({RenderBar(done, std::min(s_maxBar, room - all.size() - 4)), all});
-    // When no bar fits, the count goes first, then the speed, then the time left; last of all only
-    // the percent remains.
-    return FindFitting({all, Join({percent, speed, left}), Join({percent, left}), percent}, room);
+    if (layout.share && all.size() + 4 + s_minBar <= room)
+        return RenderBar(*layout.share, std::min(s_maxBar, room - all.size() - 4)) + "  " + all;
+    return JoinFitting(layout.pieces, room);
 }
 
 } // namespace
@@ -132,7 +141,7 @@
 }
 
 std::string RenderProgress(Media::RunProgress const& progress, int columns) {
-    return RenderLine(DescribeProgress(progress), progress.done, columns);
+    return RenderLine(DescribeProgress(progress), columns);
 }
 
 std::string RenderFilesText(FilesProgress const& progress) {
@@ -140,7 +149,7 @@
 }
 
 std::string RenderFiles(FilesProgress const& progress, int columns) {
-    return RenderLine(DescribeProgress(progress), progress.all.done, columns);
+    return RenderLine(DescribeProgress(progress), columns);
 }
 
 void ShowProgressLine(Console& console, Media::RunProgress const& progress) {
